The number conversion test checks int only with values far outside its range, never takes short past its range, and leaves the lower end of long and float untested. Cover both ends for these four kinds, including the nearest integers beyond, so a wrapped value cannot go unnoticed.

The present checks are uneven across the number kinds. For int, the out-of-range texts are "99999999999999999999" and its negative, which are far beyond both ends. For short, the one text is "12", so nothing says what happens past 32767. For long, only the upper end is checked, through `big == LONG_MAX`. For float, "1e999" only has to be infinite, so a wrong sign would pass and the negative side is not tried at all.

The nearest value beyond a range is the most useful input, because a plain narrowing cast gives a believable but wrong number there. If "32768" were read as a wider integer and then cast to short, the result would be -32768, and "-32769" would become 32767. The present lines never convert either text as short, so they would still pass. The new lines expect `SHRT_MAX` for the first and `SHRT_MIN` for the second. In the same way, "2147483648" as int has to give `INT_MAX`, and "-9223372036854775809" as long has to give `LONG_MIN`.

I keep the table form of the int loop and give short and long a loop each, because the expected limits differ in type and value. One shared table with a column per kind would be harder to read. The order of the rows matters, since a text that is no number leaves the variable as it was. I therefore alternate the upper and lower ends, so a conversion that wrongly ignores its text keeps the opposite limit and fails. The variables `s` and `l` hold 12 and 123456789012 when their loops start, so the first row of each loop cannot pass on a leftover value either.

Float has no such integer neighbours, so I only pin the sign: "1e999" must give positive infinity and "-1e999" negative infinity. The long texts assume a 64-bit long, as the present check of 123456789012 already does. The limits come from the standard macros, so no helper is needed. The conversion probably holds short at its limits just as it does int, but running the test still has to confirm that.

@@ -17,6 +17,8 @@
     int i = 77; // a text that is no number leaves the value
     for (auto [text, want] : {std::pair{"0x10", 16},
                               {"x10", 16},
+                              {"2147483648", INT_MAX},
+                              {"-2147483649", INT_MIN},
                               {"99999999999999999999", INT_MAX},
                               {"-99999999999999999999", INT_MIN}}) {
         RES_conv_data(text, &i, CV_int);
@@ -28,9 +30,24 @@
     RES_conv_data("123456789012", &l, CV_long);
     RES_conv_data("999999999999999999999999", &big, CV_long);
     EXPECT_TRUE(s == 12 && l == 123456789012L && big == LONG_MAX);
+    // The ends of the range alternate: a value left as it was does not pass.
+    for (auto [text, want] : {std::pair{"32768", SHRT_MAX},
+                              {"-32769", SHRT_MIN},
+                              {"99999999999999999999", SHRT_MAX},
+                              {"-99999999999999999999", SHRT_MIN}}) {
+        RES_conv_data(text, &s, CV_short);
+        EXPECT_EQ(s, want) << text;
+    }
+    for (auto [text, want] : {std::pair{"9223372036854775808", LONG_MAX},
+                              {"-9223372036854775809", LONG_MIN}}) {
+        RES_conv_data(text, &l, CV_long);
+        EXPECT_EQ(l, want) << text;
+    }
     float f = 0;
     RES_conv_data("1e999", &f, CV_float);
-    EXPECT_TRUE(std::isinf(f));
+    EXPECT_TRUE(std::isinf(f) && f > 0);
+    RES_conv_data("-1e999", &f, CV_float);
+    EXPECT_TRUE(std::isinf(f) && f < 0);
     int b = 7;
     EXPECT_EQ(RES_conv_data(nullptr, &b, CV_bool) * 10 + b, 11); // an option given alone
     RES_conv_data("OFF", &b, CV_bool);
